The test that compares each --at picture with the last frame of an equally long run covers three scenes in a single body. If the moments run of one scene exits with an error, the whole test stops there, so the remaining scenes go unchecked, and the failure prints the error text without saying which scene it belongs to. Please make each scene pass or fail on its own, with the scene recognisable from the test's name and from the failure output. Scenes, seeds, moments and the comparisons themselves stay as they are; the reported name of this test may change.

EachPictureIsTheLastFrameOfARunThatLong keeps a local vector of MomentsCase and walks it with a for loop. For each case it makes a TempFolder, joins the moments into one --at argument, runs the command, and compares every numbered picture with what lastFrameOfRun returns. The table is sound and the comparisons are the right ones. What is awkward is that three independent experiments share one gtest test.

The cause of the trouble is ASSERT_EQ(r.code, 0) inside that loop. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one round of the loop. Stopping is right for the scene that failed, because there are no pictures to read afterwards. It is wrong for the other scenes, which have nothing to do with it. The same happens when readPictureFile throws a Failure for a missing or broken picture: the exception leaves the loop and the later scenes are skipped.

Suppose the run of sparks.scene exits with code 1. Today the assertion prints the two codes and r.err, which need not mention the scene, and the test returns before snow.scene and ring.scene have been tried. With one test per scene, the one ending in /sparks fails, while those ending in /snow and /ring still run and report their own results. If instead only the picture of ring.scene at 300 is wrong, the present message already says "ring.scene at 300", but the test name points at no scene. Afterwards the name ends in /ring and the message still gives the moment.

gtest has a direct idiom for this, the value-parameterised test. MomentsCase already sits at namespace scope and holds everything a case needs, so it can serve as the parameter type unchanged. The loop body becomes the body of a TEST_P that reads its case from GetParam(), and the table moves into INSTANTIATE_TEST_SUITE_P. I considered turning the ASSERT_EQ into an EXPECT_EQ followed by continue, with the scene streamed into the message. That would cover the exit code but not an exception, and the three scenes would still share one result. A SCOPED_TRACE would name the scene but would not keep the others running.

The suite needs a fixture class of its own, because TEST_P takes the name of a fixture class as its suite name, and AtMoments is only a name used with TEST. I call it AtMomentsInScene. The reported name therefore changes, and a filter such as AtMoments.* no longer selects this test. It still has to be checked whether a build script selects it by its old name; probably the tests are discovered or run as a whole.

By default gtest numbers the instances 0, 1 and 2, which says little to whoever reads a failure. I pass a name generator that takes the stem of the scene file, giving sparks, snow and ring. The full file name would not do, since a dot is not allowed in a parameter name. The stems have to stay distinct, so a second case for the same scene would need a different naming rule. The lambda's parameter is called tested and not info, because gtest's macro uses info itself and a build with shadow warnings could complain.

gtest also prints the parameter of a failed test, and for a plain struct that is a dump of its bytes. A small PrintTo next to MomentsCase makes it read "ring.scene with seed 3" instead. It lives in the same namespace as the struct so that argument-dependent lookup finds it, and it takes a std::ostream pointer, so I include <ostream> explicitly.

What the test pins down must not move. The moments keep their order, including the repeated 900 and the neighbours 40 and 41, so ring.scene still passes "900,900,300" to --at and still reads moment-1.png to moment-3.png. The exit code is still asserted before any picture is read. The TempFolder was already created once per scene, so the files of one scene stay apart from those of another exactly as before. The remark about unordered and repeated moments belongs to the data, so it moves along with the table.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,32 +53,40 @@
     std::vector<std::int64_t> moments;
 };
 
+// What gtest shows for the parameter of a failed test, in place of the struct's bytes.
+void PrintTo(const MomentsCase& c, std::ostream* os) { *os << c.scene << " with seed " << c.seed; }
+
+// One test per scene, so a scene that fails does not keep the others from running.
+class AtMomentsInScene : public ::testing::TestWithParam<MomentsCase> {};
+
 // Moments in any order, each the last frame of a run that lasts that long.
-TEST(AtMoments, EachPictureIsTheLastFrameOfARunThatLong) {
-    // The moments are out of order, repeated (900, 900) and one apart (40, 41); output numbers
-    // follow list position, not time.
-    const std::vector<MomentsCase> cases = {
-        {"sparks.scene", "1", {1300, 250, 700}},
-        {"snow.scene", "9", {40, 1000, 41}},
-        {"ring.scene", "3", {900, 900, 300}},
-    };
-    for (const MomentsCase& c : cases) {
-        TempFolder folder;
-        std::string list;
-        // Joins the moments with commas, e.g. {1300, 250, 700} becomes "1300,250,700".
-        for (const std::int64_t ms : c.moments) list += (list.empty() ? "" : ",") + std::to_string(ms);
-        const CommandResult r =
-            sparkwell({"run", demo(c.scene), "--seed", c.seed, "--at", list, "--out", folder.file("moment.png")});
-        ASSERT_EQ(r.code, 0) << r.err;
-        for (std::size_t i = 0; i < c.moments.size(); ++i) {
-            // Several moments turn moment.png into moment-1.png, moment-2.png and so on, numbered
-            // from 1.
-            const Image got = readPictureFile(folder.file("moment-" + std::to_string(i + 1) + ".png"));
-            const Image want = lastFrameOfRun(folder, demo(c.scene), c.moments[i], c.seed);
-            EXPECT_TRUE(got == want) << c.scene << " at " << c.moments[i];
-        }
+TEST_P(AtMomentsInScene, EachPictureIsTheLastFrameOfARunThatLong) {
+    const MomentsCase& c = GetParam();
+    TempFolder folder;
+    std::string list;
+    // Joins the moments with commas, e.g. {1300, 250, 700} becomes "1300,250,700".
+    for (const std::int64_t ms : c.moments) list += (list.empty() ? "" : ",") + std::to_string(ms);
+    const CommandResult r =
+        sparkwell({"run", demo(c.scene), "--seed", c.seed, "--at", list, "--out", folder.file("moment.png")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (std::size_t i = 0; i < c.moments.size(); ++i) {
+        // Several moments turn moment.png into moment-1.png, moment-2.png and so on, numbered
+        // from 1.
+        const Image got = readPictureFile(folder.file("moment-" + std::to_string(i + 1) + ".png"));
+        const Image want = lastFrameOfRun(folder, demo(c.scene), c.moments[i], c.seed);
+        EXPECT_TRUE(got == want) << c.scene << " at " << c.moments[i];
     }
 }
+
+// The moments are out of order, repeated (900, 900) and one apart (40, 41); output numbers
+// follow list position, not time. Each test is named after its scene file, without ".scene".
+INSTANTIATE_TEST_SUITE_P(Scenes, AtMomentsInScene,
+                         ::testing::Values(MomentsCase{"sparks.scene", "1", {1300, 250, 700}},
+                                           MomentsCase{"snow.scene", "9", {40, 1000, 41}},
+                                           MomentsCase{"ring.scene", "3", {900, 900, 300}}),
+                         [](const ::testing::TestParamInfo<MomentsCase>& tested) {
+                             return fs::path(tested.param.scene).stem().string();
+                         });
 
 // A single moment writes exactly the --out name, and a sheet of one picture is larger than 640 by
 // 480 because of its label.
